Placing Olek directly into another block with `poeNoBloco` carries over things that belong to the place he left. A block change that was still pending stays pending, so he can stand frozen and then be moved on from the wrong cell. Snow puffs, axe spray and death blood go on at their old coordinates, the fall trail still starts from his old height, and the easter-egg sound still counts as already played. After a placement he should arrive clean of all of these, while his state, speeds, oxygen and items stay as they were.

`poeNoBloco` finds the cell, reloads the catalogue, clears `linhaGuia` and writes `posx` and `posy`. The comment on `linhaGuia` gives the right reason: the old line belongs to the block that was just replaced. The same reason applies to several other fields that the function leaves alone. `proximoBloco`, the effect fields (`mostra_Shh`, `mostra_Sp`, `mostra_Db` with their positions, frames and stamps), `_onceSomEasterEgg` and `posyAnt` all describe something that happened in the block he is leaving.

The pending change matters most. The header says that while `proximoBloco` is set, the motor and the collision test do nothing, and that `mudaBloco` performs the pending change. Suppose he has `proximoBloco` at `PROXIMO_BAIXO` and is placed at (50, 200) in another block. Today the value is still `PROXIMO_BAIXO` when the function returns. He therefore stands inert at a perfectly good position, and the next `mudaBloco` probably takes him to the block below the new cell, which nobody asked for. With the fix, `proximoBloco` is `PROXIMO_NENHUM` on return and he can move at once.

The other leftovers affect what is drawn and heard. Take `posyAnt` at 290, `mostra_Db` true and `pos_Db` at (200, 180), and place him with y equal to 60. Today `posy` becomes 60 while `posyAnt` stays 290, so the two ends of the fall trail are 230 pixels apart although he has not fallen. The blood also remains switched on at (200, 180), a point that now lies in a different block. Afterwards both heights are 60, `mostra_Db` is false and `pos_Db` is back at (-40, -40). The header describes `_onceSomEasterEgg` as the sound having been played in this block, so a new placement should clear it too.

Most of these fields already have the right values in `construtor`, where they are mixed with fields that have nothing to do with a block. Calling `construtor` from `poeNoBloco` would be wrong: it nulls `catalogo`, `fase` and `coadju`, which would lose the owned catalogue and the map, and it resets the item and animation fields as well. Copying the assignments into `poeNoBloco` would work, but the two lists could then drift apart. I prefer to gather the block-bound values in one file-local function, `esqueceBloco`, and use it in both places. The fields are public, so the function can take a `Protagonista&` and the class declaration stays as it is.

`posyAnt` stays out of that function because its value depends on the new y. The positioned constructor already sets it equal to `posy`, so that the trail starts with no length, and `poeNoBloco` can do the same. `construtor` does not assign `posyAnt` today, and I do not want default construction to start doing so.

I also need to be clear about what survives a placement. The function takes only a block and a position, so `estado`, `velx`, `vely`, `stamina`, `morreu` and the items are the caller's business and keep their values. `frameAtual` and `cronometroAnim` belong to his own animation rather than to the block, so only `construtor` goes on zeroing them. The oxygen gauge stays out as well: according to the comment beside its start position, `desenha_stamina` restarts it when it is too far from his middle.

Construction must give the same values as before. Every assignment that moves into `esqueceBloco` keeps its value, and `construtor` calls it before returning, so both constructors end up with the same fields. The game screen and the soak test both call `poeNoBloco` with a block and a position, and its return value still says whether the map holds the block. When the map does not hold it, the leftovers are cleared just the same, because he has been moved anyway.

A test should set `proximoBloco`, the three effect flags, `_onceSomEasterEgg` and a distant `posyAnt`, call `poeNoBloco`, and check that the flags are cleared and that `posyAnt` equals `posy`. It should also give `vely`, `stamina` and `estado` distinctive values and check that they survive, so that nobody later widens the reset by accident. A second case with a block that the map lacks should expect false and the same clean fields.

@@ -5,6 +5,27 @@
 
 #include "climbers/corpo.h"
 #include "climbers/protagonista_interno.h"
+
+namespace {
+
+// Forgets what belongs to the block he was in: the line he held, a pending change of block, the
+// sound played there and the effects drawn at its coordinates. What is his own (state, speeds,
+// oxygen, items, animation) is not touched. These are also the start values of the same fields.
+void esqueceBloco(Protagonista& p) {
+    p.linhaGuia = nullptr;
+    // Left set, it would hold the motor still and then move him on from the new cell.
+    p.proximoBloco = PROXIMO_NENHUM;
+    p._onceSomEasterEgg = false;
+    p.mostra_Shh = 0;
+    p.mostra_Sp = p.mostra_Db = false;
+    p.cronometroAnim_Shh = p.cronometroAnim_Sp = p.cronometroAnim_Db = 0;
+    p.frameAtual_Shh = p.frameAtual_Sp = p.frameAtual_Db = 0;
+    p.pos_Shh[0] = p.pos_Shh[1] = -40.0;
+    p.pos_Sp[0] = p.pos_Sp[1] = -40.0;
+    p.pos_Db[0] = p.pos_Db[1] = -40.0;
+}
+
+}  // namespace
 
 // Gives every field its start value but loads no catalogue; both constructors call it first, and
 // the positioned one then overrides what it is given.
@@ -16,30 +37,26 @@
     evolucaoItem = 1;
     temEscada = temChave = morreu = emEspinhos = false;
     mostraTextoItemInutil = mostraTextoChaveInutil = exibirTrocaItem = fimDaAnimacao = false;
-    mostra_Sp = mostra_Db = false;
     _onceBotaoCorrerEsq = _onceBotaoCorrerDir = _onceBotaoAcao = false;
     _onceTrocaItemCima = _onceTrocaItemBaixo = false;
     recebeSegundoToqueCorrerEsq = recebeSegundoToqueCorrerDir = false;
-    _onceSomPorFrame = _onceSomEasterEgg = false;
-    linhaGuia = nullptr;
+    _onceSomPorFrame = false;
     catalogo = nullptr;
     fase = nullptr;
     coadju = nullptr;
     bloco_x = bloco_y = 0;
-    proximoBloco = PROXIMO_NENHUM;
+    // The fields tied to a block start as they are after every placement.
+    esqueceBloco(*this);
     cronometroTrocaItem = cronometroCorrer = 0;
     cronometroBorda = 0;
     cronometroAnim = cronometroTreme = 0;
-    cronometroAnim_Shh = cronometroAnim_Sp = cronometroAnim_Db = 0;
-    frameAtual = frameAtual_Shh = frameAtual_Sp = frameAtual_Db = 0;
-    mostra_Shh = 0;
+    frameAtual = 0;
     equilibrio_marcador_posy_variacao = 0;
     posyPreQuedaBorda = 0.0;
     stamina = 1.0;
     // Far off screen, so the first drawn gauge usually lies more than 150 px from his middle and
     // desenha_stamina restarts it there.
     stamina_posx = stamina_posy = -40.0;
-    pos_Shh[0] = pos_Shh[1] = pos_Sp[0] = pos_Sp[1] = pos_Db[0] = pos_Db[1] = -40.0;
     // At angle π with radius 46 the gauge aims at posx - 46, level with the circle's centre:
     // beside him on the left.
     stamina_angulo = M_PI;
@@ -88,10 +105,11 @@
     const bool achou = fase && fase->celulaDe(bloco, bloco_x, bloco_y);
     if (catalogo) catalogo->carregaBloco(bloco, fase, fase && fase->geloEm(bloco_x, bloco_y));
     // The old line belongs to the block just replaced in the catalogue; the collision test finds a
-    // new one.
-    linhaGuia = nullptr;
+    // new one. A pending change, the effects and the sound flag belong to the old block as well.
+    esqueceBloco(*this);
     posx = x;
-    posy = y;
+    // As at construction, the fall trail starts with no length.
+    posy = posyAnt = y;
     return achou;
 }
 
